A resource context keeps duplicates: adding the same file twice gives two entries, and each holds its own reference. When such a context is loaded or unloaded, the file's proxy is asked once for every entry, so one operation gets the same request several times with the same arguments. A context should ask for each of its files once per load and once per unload, in the order in which the files first appear in the list. Duplicate entries must still be kept, with their own references and wanted counts, so that the existing pairing of calls stays balanced.

The list in m_resources is allowed to hold the same urmDatabaseProxy more than once. The comment on addResource says so directly: adding a name twice makes two entries with a reference each, and later two load requests. The references are useful bookkeeping, but the repeated load requests are only a side effect of loadResources walking the list entry by entry.

Both loadResources and unloadResources loop over every index and call startLoad or startUnload on whatever proxy stands there. Within one call, operation, priority and readFlag are the same for all entries. The second request for a proxy therefore carries no information that the first did not carry. At best startLoad joins the load that the first request began, and the operation is probably handed the same load again. If the first request already failed, the second may simply try again.

Take a list that holds proxies A, B, A. Today loadResources calls startLoad three times, in the order A, B, A, and unloadResources calls startUnload in the same pattern. With the change both functions visit A and then B, which is two calls. For a list A, B, C without repeats, the calls are A, B, C both before and after, so a context without duplicates sees no difference.

The simplest alternative is to refuse duplicates when they are added, as addResourceUnique does. I do not want that for addResource, because its callers are entitled to two entries and two references, and the resource count and indices follow from the entries. The renderer code uses both addResource and addResourceUnique on contexts, so the choice between them is already in callers' hands. The repetition has to be removed where the requests are sent, not where the list is built.

Another alternative is to make startLoad itself ignore a repeat from the same operation. That would put knowledge of one context's list into the proxy, which is shared by all contexts naming the file. Two different operations asking for the same proxy is legitimate and must keep working. Only the context knows that two requests come from the same list, so the check belongs here.

I add a small template, forEachDistinctProxy, which walks the list and calls its visitor at the first entry of each proxy. Whether an entry is the first one is decided by containsProxy, which searches a given number of leading entries. At index i it searches the entries before i, so index 0 searches nothing and is always visited. Visiting at the first entry keeps the order of the list, which sorting the pointers would lose.

The search is quadratic in the length of the list. For 300 entries that all differ, it makes 300 times 299 divided by 2, which is 44850 pointer comparisons. That is small beside starting file loads, and it happens once per load or unload of a context. A hash set would avoid it, but it would add an allocation to a path that needs none today. I prefer the plain scan until a list becomes long enough to matter.

addResourceUnique already has the same kind of search written out as a loop, so I let it use containsProxy over the whole list. Its behaviour must not move. When the proxy is found, the reference that getOrCreateProxy just took is released and PE_RESULT_NO_ERROR is returned; otherwise the proxy goes to appendGrowing. With the list A, B and a lookup that returns A, both the old loop and the new condition release one reference and leave two entries.

The wanted counts must stay per entry. addWantedReferences and releaseWantedReferences are called by the manager on either side of a load and an unload, and they balance because both walk the same list in full. For A, B, A the first adds 2 to A's count and the second takes 2 away. Making only one of them distinct would break that balance, and making both distinct would gain nothing. I say this in the comment above addWantedReferences, because the difference from loading is now something a reader has to know.

Unloading deserves its own check. The manager releases the wanted references before it calls unloadResources, so all of A's counts from this context are already gone when the first startUnload on A runs. If no other loaded context wants the database, that one call releases it, and a second would probably find nothing left to release. If another context still wants it, neither call would release it. One request is therefore enough in both cases.

The state handling stays as it is. m_state becomes URM_CONTEXT_LOADING or URM_CONTEXT_UNLOADING before the first request, and this also holds for an empty list, where the visitor is never called. The comment on addResource, however, promises two load requests, and that would become false. I reword it to say that both entries count as wanted while a load or an unload asks the proxy once.

A test should build a context with addResource for one file, a second file and the first file again. It should check that three entries remain and that the first proxy's reference count is 2. It should then load the context and check that both files are loaded, and unload it with matching wanted references and check that both databases are gone. A second context that also wants the first file should keep that database alive through the unload. Counting the requests themselves probably needs an observer in the loader or the operation; whether one is at hand still has to be checked.

@@ -15,6 +15,30 @@
 constexpr uint32_t c_minimumGrowth = 8;
 
 bool isEmptyName(const char* name) { return name == nullptr || name[0] == '\0'; }
+
+// True when proxy is among the first count entries of list; count must not exceed the list's size.
+bool containsProxy(const CommonCore::tvVector<urmDatabaseProxy*>& list, uint32_t count, const urmDatabaseProxy* proxy)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (list[i] == proxy)
+            return true;
+    }
+    return false;
+}
+
+// Calls visit once for each different proxy of list, at its first entry, so the order of the list
+// is kept: A, B, A visits A, then B. Searching the earlier entries needs no memory of its own and
+// is cheap beside the load or unload that a visit starts.
+template <typename Visit>
+void forEachDistinctProxy(const CommonCore::tvVector<urmDatabaseProxy*>& list, Visit visit)
+{
+    for (uint32_t i = 0; i < list.size(); ++i)
+    {
+        if (!containsProxy(list, i, list[i]))
+            visit(*list[i]);
+    }
+}
 
 // Takes no reference of its own: the list takes over the one the caller got from getOrCreateProxy.
 void appendGrowing(CommonCore::tvVector<urmDatabaseProxy*>& list, urmDatabaseProxy* proxy)
@@ -67,8 +91,9 @@
         m_lock->unlock();
 }
 
-// Keeps duplicates: adding a name twice makes two entries with a reference each, and later two
-// load requests. An empty name counts as success and adds nothing.
+// Keeps duplicates: adding a name twice makes two entries with a reference each. Both count as
+// wanted, but a load or an unload of the context asks their proxy only once. An empty name counts
+// as success and adds nothing.
 PSSG::PResult urmResourceContext::addResource(CommonCore::tvFileNameRef name)
 {
     if (isEmptyName(name.c_str()))
@@ -89,17 +114,14 @@
     urmDatabaseProxy* proxy = m_manager.getOrCreateProxy(name.c_str(), &result);
     if (proxy == nullptr)
         return result;
-    for (uint32_t i = 0; i < m_resources.size(); ++i)
-    {
-        // Compares proxies, not text, so different names count as duplicates when the manager
-        // returns the same proxy for them.
-        if (m_resources[i] == proxy)
-        {
-            // The lookup above took a second reference while the existing entry keeps its own;
-            // without this release the proxy would stay referenced after the context is gone.
-            proxy->releaseReference();
-            return PSSG::PE_RESULT_NO_ERROR;
-        }
+    // Compares proxies, not text, so different names count as duplicates when the manager returns
+    // the same proxy for them.
+    if (containsProxy(m_resources, m_resources.size(), proxy))
+    {
+        // The lookup above took a second reference while the existing entry keeps its own; without
+        // this release the proxy would stay referenced after the context is gone.
+        proxy->releaseReference();
+        return PSSG::PE_RESULT_NO_ERROR;
     }
     appendGrowing(m_resources, proxy);
     return PSSG::PE_RESULT_NO_ERROR;
@@ -153,8 +175,9 @@
     }
 }
 
-// Pair with releaseWantedReferences on an unchanged list: an entry added in between would be
-// released without having been counted.
+// Counts every entry, so a proxy listed twice is wanted twice, although loadResources asks it only
+// once. Pair with releaseWantedReferences, which also walks every entry, on an unchanged list: an
+// entry added in between would be released without having been counted.
 void urmResourceContext::addWantedReferences()
 {
     for (uint32_t i = 0; i < m_resources.size(); ++i)
@@ -172,8 +195,9 @@
     // Set before any load starts and left so on return, even for an empty list; this function only
     // starts the loads and does not wait for them.
     m_state = URM_CONTEXT_LOADING;
-    for (uint32_t i = 0; i < m_resources.size(); ++i)
-        m_resources[i]->startLoad(operation, priority, readFlag);
+    // A duplicate entry would only repeat the request with the same arguments.
+    forEachDistinctProxy(m_resources,
+                         [&](urmDatabaseProxy& proxy) { proxy.startLoad(operation, priority, readFlag); });
 }
 
 // The entries and their references stay in the list, so the same context can be loaded again; the
@@ -181,8 +205,9 @@
 void urmResourceContext::unloadResources(urmUnloadOperation* operation)
 {
     m_state = URM_CONTEXT_UNLOADING;
-    for (uint32_t i = 0; i < m_resources.size(); ++i)
-        m_resources[i]->startUnload(operation);
+    // One request is enough for a proxy listed twice: the wanted counts of all its entries are
+    // expected to be released before this call.
+    forEachDistinctProxy(m_resources, [&](urmDatabaseProxy& proxy) { proxy.startUnload(operation); });
 }
 
 } // namespace Tarvel
